The particle benchmark measures the pool only with dirty-rectangle reporting switched off, although a match draws particles with it on, so the cost of reporting goes unseen. Also time the pool while it reports, and print its ratio to the silent pool before the existing ratio line.

`particles10k` calls `system.Init` and then sets `m_dirtySink` to null, because the plain loop it is compared with reports nothing. That keeps the comparison fair, but `Init` normally points the pool at `screenGrid`, and `Draw` reports each particle to that sink. The work a match pays for on every draw is therefore left out, and a slowdown in reporting would not show in the `particles_10k` time or its ratio.

I keep the silent case as it is and add a second one, since switching the sink on in the existing case would change what `particles_10k` and its ratio mean. Both cases should share one body, because a copied function could drift and the difference would no longer be reporting alone. A `bool` template parameter does this and leaves no run-time test in the silent loop. `shapeScreenGrid` supplies the grid's real shape, so I don't repeat its dimensions here.

Two details decide whether the new number means anything. A grid without cells ignores every report, so the reporting case has to call `Allocate` before the loop. The grid also has to be emptied after each draw, as it is at the end of a frame; otherwise later iterations would report into boxes that earlier ones had already widened. That `Reset` is timed, which is right because a frame pays for it too.

In `main`, the silent pool goes between the reporting pool and `soa_loop`. Rounds alternate between forward and reversed order, so both pairs stay adjacent either way. If a round takes 300 ns for the reporting pool and 200 ns for the silent one, today's program has no reporting case to show; the new one gives that round a ratio of 1.50. The existing ratio line keeps its text and stays last for any script that reads it. A run takes longer with a third case, and a benchmark filter of plain `particles_10k` now matches both pool cases.

@@ -69,13 +69,20 @@
     return size_t(system.m_size - 1 - system.m_emptyCount);
 }
 
-void particles10k(benchmark::State& state)
+// With kReported the pool reports what it draws to the frame's dirty grid, as in a match;
+// without, it reports nothing, like the loop beside it.
+template <bool kReported> void particles10k(benchmark::State& state)
 {
     Frame frame;
     Spawner spawner;
     ParticleSystem system;
     system.Init(kGravity, kFadeRate, nullptr);
-    system.m_dirtySink = nullptr; // the loop beside it reports nothing either
+    if constexpr (kReported)
+    {
+        shapeScreenGrid();
+        screenGrid.Allocate(); // a grid without cells ignores every report
+    }
+    system.m_dirtySink = kReported ? &screenGrid : nullptr;
     size_t live = 0;
     for (auto _ : state)
     {
@@ -88,6 +95,8 @@
         system.Update(); // records
         system.Update(); // moves and fades by both steps
         system.Draw(frame.bytes(), kWidth * 4);
+        if constexpr (kReported)
+            screenGrid.Reset(); // as at the end of every frame
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
@@ -185,7 +194,13 @@
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
-    runInRounds(argc, argv, {{"particles_10k", particles10k}, {"soa_loop", soaLoop}}, reporter);
+    // The silent pool stands between its two partners, so that both pairs run side by side.
+    runInRounds(argc, argv,
+                {{"particles_10k_reported", particles10k<true>},
+                 {"particles_10k", particles10k<false>},
+                 {"soa_loop", soaLoop}},
+                reporter);
+    reporter.PrintRatio("particles_10k_reported", "particles_10k", "particles_10k");
     reporter.PrintRatio("particles_10k", "soa_loop", "soa_loop");
     benchmark::Shutdown();
     return 0;
